The web table and CSV import benchmarks each carry their own copy of the same measured import, and the copies have drifted: only the web table one checks the size of the written file. Keep the measured import and its checks in one place, so that both benchmarks verify the same result.

webTableIntoEmptyFolder() and the end of the CSV benchmark do the same work: build the path of Orvanto.dat in m_dir, remove the file inside QBENCHMARK, run DrawFileEdits::import for Lottery::Ontario, and compare the count of added draws with m_draws. Only the bytes passed in differ, m_table in one and csv in the other. The web table copy also compares the file size with m_draws * DrawRecord::kSize, and the CSV copy does not. Nothing about the CSV shape explains that gap, because both imports start without a file and should leave the same number of records.

I want one member function that takes the table's bytes and holds the loop and both comparisons. A data-driven test could also share the loop, but it would replace the two benchmark names, and the CSV benchmark has its own step of writing the file out. A helper leaves both names and that step alone. It has to sit in a plain private section, because Qt Test runs private slots as tests, and this function is not a test.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper returns to the benchmark and not out of it. That is harmless as long as the call is the benchmark's last statement, which it is in both, and the helper's comment should say so. QBENCHMARK works in a called function as well, and the file removal stays inside the measured block, so what is timed does not change.

The size check is the one real difference. With m_draws at 10 and a record size of 40 bytes, a sound import leaves 400 bytes and both benchmarks pass, now as before. If the CSV import reported 10 added draws but left a file of 360 bytes, the present CSV benchmark would pass, while the shared check fails it. No further test is needed, since the two benchmarks exercise the helper themselves.

@@ -36,17 +36,7 @@
 
     void webTableIntoEmptyFolder()
     {
-        const QString path = m_dir.filePath(u"Orvanto.dat"_s);
-        int added = 0;
-        QBENCHMARK
-        {
-            QFile::remove(path);
-            const auto report = DrawFileEdits::import(path, m_table, Lottery::Ontario);
-            QVERIFY(report);
-            added = report->added;
-        }
-        QCOMPARE(added, m_draws);
-        QCOMPARE(QFile(path).size(), qint64(m_draws) * DrawRecord::kSize);
+        importIntoEmptyFolder(m_table);
     }
 
     /// A CSV download (mm/dd/yyyy, the draw's time, the numbers quoted in one cell, a bonus) into an
@@ -63,16 +53,25 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(csv);
         }
+        importIntoEmptyFolder(csv);
+    }
+
+private:
+    /// Measures the import of `table` without a draw file and checks that every draw was written.
+    /// A failed check returns only from here: call it last in a benchmark.
+    void importIntoEmptyFolder(const QByteArray &table)
+    {
         const QString path = m_dir.filePath(u"Orvanto.dat"_s);
         int added = 0;
         QBENCHMARK
         {
             QFile::remove(path);
-            const auto report = DrawFileEdits::import(path, csv, Lottery::Ontario);
+            const auto report = DrawFileEdits::import(path, table, Lottery::Ontario);
             QVERIFY(report);
             added = report->added;
         }
         QCOMPARE(added, m_draws);
+        QCOMPARE(QFile(path).size(), qint64(m_draws) * DrawRecord::kSize);
     }
 };
 
